When a visit made for an agenda customer is stored but removing or marking the agenda message then fails, the error escapes and the entry screen stays open, inviting a second store. The entry should still close, and a red banner should say the visit is stored but its agenda message was not updated.

After a stored visit, the home screen has already been told through MeldBezoekOpgeslagen. Only then, for a customer picked from the agenda, does the code ask whether the message may go and call VerwijderBerichtuitAgenda with 6 or 7. Nothing around that call handles an exception. This step writes to the agenda table, so it can probably fail with a DbError, for example on a locked file. In that case SluitInvoer is never reached: the entry stays loaded with a visit that is already in the history, and the user cannot tell that storing it again would make a second row.

I don't want to treat this like a failed store. kInvoerFout tells the user to check the input, which would be wrong here, and returning false would contradict the contract that false means nothing was stored. Undoing the visit because of an agenda message would be out of proportion, and by this point the listeners have already heard of it. So a small helper makes the agenda call and reports whether it succeeded, and a separate text says which half worked. I show the banner after SluitInvoer, because closing the entry may well touch the status panel and the message should be the last thing written there.

Take a user who answers Yes while the delete throws. At present VerwijderBerichtuitAgenda(6) throws, the exception leaves the function and the entry remains open. With the new behaviour the helper gives false, the entry closes, the red banner appears and the function returns true. If the user answers No and the call with 7 succeeds, the helper gives true, no banner is shown and the entry closes as it does today. Without an agenda message the flag keeps its initial true and nothing differs.

A failed update probably leaves the session's agenda message set, which I consider right since the message itself is still there. A test should make the agenda write fail, for example by dropping the Agenda table after the customer is picked. It should then check that the result is true, that the history row exists, that the entry was closed and that the banner carries the new text.

@@ -54,6 +54,20 @@
 };
 
 const char* const kInvoerFout = "Controleer de invoer, want er zit een fout in.";
+const char* const kAgendaFout
+    = "Het bezoek is opgeslagen, maar het agendabericht kon niet worden bijgewerkt.";
+
+// The agenda message of a stored visit is removed, or marked when it stays; false when
+// that failed. The visit itself stands either way.
+bool WerkAgendaBij(bool verwijderen)
+{
+    try {
+        Agenda().VerwijderBerichtuitAgenda(verwijderen ? 6 : 7);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -110,13 +124,17 @@
         HuidigeSessie().MeldMachine();
         HuidigeSessie().MeldBezoekOpgeslagen();
     }
+    bool agendaBij = true;
     if (HuidigeSessie().AgendaID() != 0 && HuidigeSessie().Herkomst().agenda == -1) {
         ServiceInvoerOmgeving* o = InvoerVan(invoer);
         const bool ja = o && o->VraagJaNee("Wilt u dit bericht nu verwijderen uit het agenda-overzicht?");
-        Agenda().VerwijderBerichtuitAgenda(ja ? 6 : 7);
+        agendaBij = WerkAgendaBij(ja);
     }
     if (ServiceInvoerOmgeving* o = InvoerVan(invoer))
         o->SluitInvoer();
+    // After the entry closed, so that the banner is the last thing said.
+    if (!agendaBij)
+        Hoofdvenster().Mededeling(kAgendaFout, Rood, Wit, 0);
     return true;
 }
 
